Resizing a mask gives the user no progress of its own: resizeBy opens no progress step, so a large mask can seem stuck. Rebuilding a mask with transformByMatrix does open a step, but sets no progress value in it and closes it before the new outline is in place. Both operations should show how far they have come, from the changed outline through the resampled pixels to completion, and the step for transformByMatrix should last until the outline is exchanged. A failed operation must still close its step and must not report completion. The resulting masks stay the same.

Two mask operations leave the session with little to show. In resizeBy, once the factors are accepted, the code goes straight into resample and ends after store->scaleBy, without asking for SESSION_SERVICES at all. In transformByMatrix a step does exist, but it begins only after the outline is warped and a scratch store is obtained, and it ends as soon as keyStore is closed. Between those two points the method calls reportProgress nowhere. Whatever the store operations report themselves is a separate matter that I leave alone.

The interface already offers what I need: beginProgressStep, reportProgress and endProgressStep, with a null session meaning that no progress is shown. I want both operations to use the same three marks: 0.5 when the outline is changed and the pixels are next, 0.9 when the pixels are resampled, and 1.0 when the whole operation has succeeded. These are milestones and not measured fractions, which is enough to show that work is advancing.

For resizeBy I could report 0.5 from the shape step, right after shape->scale. That lambda changes whichever outline it is handed, and resample probably calls it a second time for the full-resolution outline when the mask works on reduced copies. The second call would then come after the pixels and move the value from 0.9 back to 0.5. So I put both marks in the pixel step, around store->scaleBy, where 0.5 still means that the outline is done. The step begins after the refusal of bad factors, so that return has nothing to close.

For transformByMatrix, adding two reports inside the existing step would be smaller, but the step would still end before the old pixels and outline are replaced, and a value of 1.0 there would be premature. I therefore begin the step just before outline->perspective and close it at the very end. It must not begin any earlier, because the check on the duplicated outline probably returns early, and that return would leave the step open.

The longer step also affects the error path. Today a pending error deletes the duplicate outline and returns at once, which would now skip the closing call. I turn that into a plain choice between deleteShape and setOutline, so both outcomes reach the same closing block. That block reports 1.0 only when no error is pending, and calls endProgressStep inside a NESTED_LEVEL, as the present closing code does. The 0.9 report has to come before the close_level of keyStore, so that its errorPending test probably still sees an error from the resampling itself.

Take resizeBy with factors 2 and 2 on a mask with pixels and a session installed. Today the method itself makes no progress call. Afterwards it makes beginProgressStep, then 0.5, 0.9 and 1.0, then endProgressStep. If scaleBy fails, the values stop at 0.5 and the step is still closed. With a factor of 0 the call is refused before the step begins, so the session hears nothing, as now.

Take transformByMatrix with a matrix that doubles the mask. Today this method gives a begin and an end with no value between them, and setOutline runs after the end. Afterwards the session gets begin, 0.5, 0.9, 1.0 and end, with setOutline before the 1.0. If warping the outline fails, there used to be no step at all, whereas now there is a begin followed directly by an end. A caller that counts steps would notice this difference, and it seems harmless to me because the pair is balanced.

A test should install a small SESSION_SERVICES that records these calls and pin down the order of the values for a successful resize and a successful rebuild. It should also check that begins and ends balance when the resampling fails, and that 1.0 is then absent. The pixel and outline calls keep their arguments and order, so checks on the resulting masks should hold. What I still have to check is how a session treats steps opened inside another step, since the stores probably open their own.

@@ -246,6 +246,10 @@
         reportInvalidInvocation(W_RESIZE);
         return;
     }
+    // Begun after the factors are accepted, so the refusal above leaves nothing to close.
+    SESSION_SERVICES *session = SESSION_SERVICES::current();
+    if (session != nullptr)
+        session->beginProgressStep();
     resample(
         mgr, full_resolution, W_RESIZE, [&](GEOM_COMP *shape) { shape->scale(x_factor, y_factor, anchor); },
         [&](PIX_STORE *store, PIX_STORE *into, const FLOAT_BBOX &before, const FLOAT_BBOX &after, const BBOX &valid) {
@@ -270,8 +274,20 @@
             // The anchor is in picture coordinates and the store counts from the outline's old top
             // left. An anchor at x = 105.7 with the outline starting at 100 becomes column 5.
             LONG_POINT hotspot(truncatedPoint(anchor.x - before.left), truncatedPoint(anchor.y - before.top));
+            // Both values are reported here and not in the shape step, which may run again after
+            // the pixels and would set the progress back.
+            if (session != nullptr)
+                session->reportProgress(0.5f);
             store->scaleBy(fx, fy, into, 0, &hotspot);
+            if (session != nullptr && !errorPending())
+                session->reportProgress(0.9f);
         });
+    if (session != nullptr) {
+        if (!errorPending())
+            session->reportProgress(1.0f);
+        NESTED_LEVEL progress_end;
+        session->endProgressStep();
+    }
 }
 
 void MASK::rotate(float angle, const FLOAT_POINT &anchor, OP_RASTER_MGR *mgr, Boolean full_resolution)
@@ -724,17 +740,21 @@
         return;
     FLOAT_BBOX before, after;
     outline->viewBBox(before);
+    // The progress step covers the warp, the resampling and the exchange. It is closed at the end
+    // of the method, so no return may be added in between.
+    SESSION_SERVICES *session = SESSION_SERVICES::current();
+    if (session != nullptr)
+        session->beginProgressStep();
     outline->perspective(m);
     if (!errorPending())
         outline->viewBBox(after);
+    if (session != nullptr && !errorPending())
+        session->reportProgress(0.5f);
     PIX_STORE *resampled = nullptr;
     if (!errorPending())
         scratch->viewSimpleStore(&resampled);
     if (!errorPending() && resampled != nullptr) {
         scratch->removeSimpleStore(resampled);
-        SESSION_SERVICES *session = SESSION_SERVICES::current();
-        if (session != nullptr)
-            session->beginProgressStep();
         keyStore->open(TRUE);
         if (!errorPending()) {
             LONG_POINT mapped;
@@ -742,12 +762,10 @@
             // by where the mask lies now.
             keyStore->perspective(matrix, resampled, LONG_POINT(truncatedPoint(before.left), truncatedPoint(before.top)),
                                   &mapped, after, FALSE);
+            if (session != nullptr && !errorPending())
+                session->reportProgress(0.9f);
             NESTED_LEVEL close_level;
             keyStore->close(TRUE);
-        }
-        if (session != nullptr) {
-            NESTED_LEVEL progress_end;
-            session->endProgressStep();
         }
     }
     if (!errorPending() && resampled != nullptr) {
@@ -767,9 +785,14 @@
     deleteStore(resampled);
     // The outline is exchanged last. If building or installing the pixels failed, the duplicate is
     // deleted and the mask keeps its present outline.
-    if (errorPending()) {
+    if (errorPending())
         deleteShape(outline);
-        return;
-    }
-    setOutline(outline);
-}
+    else
+        setOutline(outline);
+    if (session != nullptr) {
+        if (!errorPending())
+            session->reportProgress(1.0f);
+        NESTED_LEVEL progress_end;
+        session->endProgressStep();
+    }
+}
